When a settings file spells a setting's name with capitals, stray outer blanks, or a hyphen or blank where an underscore belongs, import only says "unknown setting". The refusal should also give the correct catalogue name, so that someone editing by hand can fix the key at once.

The loop over settings in import_settings passes each key exactly as written to find_field, and the first key it does not find ends the import with "unknown setting " and that key. Catalogue names are lower case, dotted and joined with underscores, and people are meant to edit these files by hand. A key such as "Alerts.Tone" is therefore an easy slip, yet the message gives no clue that only the capitals are wrong.

I want the refusal to stay and only the message to say more. Accepting the loose spelling looks friendlier, but the very next statement reads "model.version_stamp" from the same object by its exact name, so a stamp under another spelling would escape the comparison with the model text. Two spellings of one setting could also stand side by side in one object. Ranking similar names by edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong setting. Instead, I trim the key, lower its case, turn hyphens and blanks into underscores, and ask find_field again. A suggestion is therefore always a name the catalogue really has.

For "Alerts.Tone" the present message is "unknown setting Alerts.Tone". It becomes "unknown setting Alerts.Tone (did you mean alerts.tone?)". For "serial_out.baud-rate" the suggestion is serial_out.baud_rate. A key like "alerts.tones" still matches nothing after this clean-up, so its message stays "unknown setting alerts.tones", without a suggestion. The old wording remains the start of the longer message, which helps any script that looks for it.

A key that find_field knows moves on to the next one as before, so valid files are unaffected by this loop. Tests should pin down the full message for a key with capitals, for one with outer blanks and for one with a hyphen or a blank inside. They should also check that a truly unknown name keeps the short message, and that a misspelled key is still refused when the correct key stands beside it.

@@ -68,6 +68,13 @@
     return nullptr;
 }
 
+/// The catalogue name an unknown key was probably meant to be: the key without outer blanks, in
+/// lower case and with underscores for its hyphens and blanks. Empty when no setting has that name.
+QString intended_name(const QString& key) {
+    const QString name = key.trimmed().toLower().replace('-', '_').replace(' ', '_');
+    return find_field(name.toStdString()) ? name : QString();
+}
+
 const QStringList& root_keys() {
     static const QStringList keys = {"format", "version", "model", "settings", "other_bytes"};
     return keys;
@@ -120,8 +127,13 @@
         return SettingsError{"other_bytes: " + as_written(root.value("other_bytes")) +
                              " is not an object of bytes by address"};
     const QJsonObject settings = root.value("settings").toObject();
-    for (auto it = settings.begin(); it != settings.end(); ++it)
-        if (!find_field(it.key().toStdString())) return SettingsError{"unknown setting " + it.key()};
+    // A name that is only spelled loosely is refused too, but the message gives the right one.
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (find_field(it.key().toStdString())) continue;
+        const QString meant = intended_name(it.key());
+        if (meant.isEmpty()) return SettingsError{"unknown setting " + it.key()};
+        return SettingsError{"unknown setting " + it.key() + " (did you mean " + meant + "?)"};
+    }
     const QJsonValue stamp = settings.value("model.version_stamp");
     // When the file gives the stamp setting, it must equal the model text exactly.
     if (!stamp.isUndefined() && stamp.toString() != model_text)
